The checks on the running process cover less than the check on the plugin's ELF file. On disk, all five image libraries must be among the plugin's DT_NEEDED entries. In the process, only the three with a version call are looked at, so the two capture libraries could be absent without a failure there. A version call also passes whichever loaded object supplies the function, as long as the text starts with the right name. The tests should confirm that all five libraries are loaded in the process, and that each version function comes from the library it is listed with. They must still not open any library themselves.

The opening comment describes two sides to these checks: one reads the plugin's ELF file on disk, the other works in the running process. The two sides do not cover the same libraries. The disk test loops over five names, including `libvophone_capture_depth.so` and `libvophone_capture_bokeh.so`. The version tests are instantiated for `libvobokeh_mask.so`, `libvoalgo_det_seg.so` and `libvoalgo_depth.so` only. The process side therefore says nothing about the two capture libraries.

This matters because a DT_NEEDED entry is a statement about a file, not about this process. The plugin that the process has loaded is probably the one at `CAPBOKEH_PLUGIN_PATH`, but the disk test cannot confirm it. If the process held an older copy linked without `libvophone_capture_bokeh.so`, the file on disk would still list all five names, and the three version calls would still answer. Both sides would pass although one library was absent.

The second weakness is in the version test itself. It looks the symbol up with `dlsym(RTLD_DEFAULT, ...)`, which returns the first definition in the global search order, whichever object holds it. The only link back to the library is the text that the function returns. If another loaded object defined `VoAlgoDepth_GetVersion` and returned a string starting with `libvoalgo_depth`, the test would accept it. Its purpose is to show that the library came in with the plugin, so it should also ask where the function lives.

For the first gap I want the list of objects the dynamic loader has mapped, and `dl_iterate_phdr` from `link.h` supplies it. The obvious alternative is `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already present. It would work, but it takes a reference that has to be released with `dlclose`, and it would blur the statement that nothing here opens a library. Walking the loaded objects only reads, so that statement stays true as it stands. Adding version calls for the capture libraries is no option, because I know of no such functions and would have to guess their names.

`dl_iterate_phdr` takes a C callback with a `void*` for user data. A lambda without captures converts to that function pointer, so the vector goes through the data argument and the lambda appends one name per object. It returns 0 each time, because any other value would stop the walk early. The main program is normally reported with an empty name. That gives an empty string in the list, which matches none of the five libraries and needs no special case.

The loader reports paths, whereas the tests use bare file names, so both new checks need the part after the last slash. With `/opt/app/lib/libvoalgo_depth.so`, `rfind('/')` gives 12 and the substring from 13 is `libvoalgo_depth.so`. With a plain `libvoalgo_depth.so` there is no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, and the whole name comes back. One small helper can serve both the process list and the version test, so the two compare names by the same rule.

For the second gap, `dladdr` maps the function's address to the object that contains it and gives that object's path in `dli_fname`. Suppose `VoAlgoDepth_GetVersion` resolves into `libvobokeh_mask.so` and returns `libvoalgo_depth 1.0`. Today `library.substr(0, library.find('.'))` is `libvoalgo_depth`, `rfind` from position 0 returns 0, and the test passes. With the new comparison, the file name `libvobokeh_mask.so` differs from `libvoalgo_depth.so`, and the test fails with the full path in the message. When the function does live in `/opt/app/lib/libvoalgo_depth.so`, the names agree and the text check runs as before. I put the origin check before the call, so a wrong origin is reported even if the foreign function then misbehaves.

The failure of `dladdr` itself should be an `ASSERT_NE` against 0, since `dli_fname` has no meaning in that case. The name comparison can be an `EXPECT_EQ`, because the version text is still worth seeing when the origin is wrong. The missing-library check in the process should also be an `EXPECT_NE` inside the loop, so that one run reports every absent library. I print the loaded names with it, since they show at once whether a single library or the whole set is absent.

The five names should now stand in one array that both the disk test and the process test iterate over. With two separate lists, a sixth library could be added to one side and forgotten on the other, which is the kind of mismatch I am removing. The `VersionCall` entries keep their own names, because each one pairs a library with a symbol. Their `library` field is now compared as a complete file name, so the comment on the struct has to say so.

I leave the plugin itself out of the process test. The name in `CAPBOKEH_PLUGIN_PATH` might be a link or differ from the name the loader used, so that expectation would be less certain than the five dependencies, which the loader normally looks up under their DT_NEEDED names. The new expectations rest on the same precondition as the present ones, namely that the plugin is already loaded. The opening comment should describe both process checks and keep that condition, and a short comment at the instantiation should say where the capture libraries are covered.

@@ -1,14 +1,16 @@
 /*
- * Checks that the plugin brings its image libraries in at load time, from two sides. One test
- * parses the plugin's ELF file on disk and looks for the libraries among its DT_NEEDED entries;
- * the other finds version functions in the running process and calls them. Nothing here opens a
- * library, so the second relies on the plugin being loaded already, with its dependencies' symbols
- * in global scope.
+ * Checks that the plugin brings its image libraries in at load time, from two sides. On disk, one
+ * test parses the plugin's ELF file and looks for the libraries among its DT_NEEDED entries. In
+ * the running process, another looks for the same libraries among the loaded objects, and the
+ * version tests find version functions, check which library each comes from and call them. Nothing
+ * here opens a library, so the process side relies on the plugin being loaded already, with its
+ * dependencies' symbols in global scope.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// The image libraries that the plugin has to bring in, by file name.
+constexpr const char* kImageLibraries[] = {
+    "libvophone_capture_depth.so", "libvophone_capture_bokeh.so", "libvobokeh_mask.so",
+    "libvoalgo_det_seg.so", "libvoalgo_depth.so"};
+
+// The part of a path after its last slash, or the whole of it if there is none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names of the objects loaded into this process, whoever asked for them.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(FileName(info->dlpi_name));
+            return 0;  // Anything else would end the walk.
+        },
+        &loaded);
+    return loaded;
+}
 
 // The DT_NEEDED entries of an ELF64 shared library on disk.
 std::vector<std::string> NeededLibraries(const char* path) {
@@ -54,12 +76,20 @@
     std::vector<std::string> needed = NeededLibraries(CAPBOKEH_PLUGIN_PATH);
     // Stops here on an unreadable plugin, which would otherwise show up as five missing libraries.
     ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << CAPBOKEH_PLUGIN_PATH;
-    for (const char* library : {"libvophone_capture_depth.so", "libvophone_capture_bokeh.so",
-                                "libvobokeh_mask.so", "libvoalgo_det_seg.so", "libvoalgo_depth.so"})
+    for (const char* library : kImageLibraries)
         EXPECT_NE(std::find(needed.begin(), needed.end(), library), needed.end()) << library;
 }
 
-// The library name needs its "lib" prefix and a dot, as the checks and test names are cut from it.
+// The entries on disk do not show what this process got, so the loader is asked as well.
+TEST(LoadTimeLibraries, TheProcessHoldsEveryImageLibrary) {
+    std::vector<std::string> loaded = LoadedLibraries();
+    for (const char* library : kImageLibraries)
+        EXPECT_NE(std::find(loaded.begin(), loaded.end(), library), loaded.end())
+            << library << " is not among " << ::testing::PrintToString(loaded);
+}
+
+// The library name is the whole file name, which the version function's origin is compared with. It
+// needs its "lib" prefix and a dot, as the text check and test names are cut from it.
 struct VersionCall {
     const char* library;
     const char* symbol;
@@ -73,8 +103,12 @@
     using Version = const char* (*)();
     auto version = reinterpret_cast<Version>(dlsym(RTLD_DEFAULT, GetParam().symbol));
     ASSERT_NE(version, nullptr) << GetParam().symbol;
+    std::string library = GetParam().library;
+    // dlsym takes the first definition in global scope, so check that it is this library's own.
+    Dl_info origin;
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(version), &origin), 0) << GetParam().symbol;
+    EXPECT_EQ(FileName(origin.dli_fname), library) << origin.dli_fname;
     std::string text = version();
-    std::string library = GetParam().library;
     // Searching from position 0 makes this a prefix match: "libvoalgo_depth" must open the text,
     // and whatever follows is ignored.
     EXPECT_EQ(text.rfind(library.substr(0, library.find('.')), 0), 0u) << text;
@@ -82,6 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LoadTimeLibraryTest,
+    // In the process, the two capture libraries are covered by TheProcessHoldsEveryImageLibrary.
     ::testing::Values(VersionCall{"libvobokeh_mask.so", "VoBokehMask_GetVersion"},
                       VersionCall{"libvoalgo_det_seg.so", "VoAlgoDetSeg_GetVersion"},
                       VersionCall{"libvoalgo_depth.so", "VoAlgoDepth_GetVersion"}),
